The check that runs over a whole form before a write is tested far more loosely than the check on leaving one edit. The existing test refuses the second of two edits and only counts the message boxes, so a wrong text or caption would go unnoticed. Nothing verifies a refusal of the first edit, what happens when both are bad, that the other edit keeps its text, or that the refused edit gets the focus. A user relies on this to find the wrong field, so please cover those cases, including the exact message and caption.

OvEditConstraint::ValidateAll is documented as the exit check over every edit before a write. The first edit whose text fails gets the message box, its last good text and the focus, and the call returns false. That is four separate promises plus an ordering rule, and I want the tests to hold each of them.

The test that calls ValidateAll today does not go that far. It puts "toolong" into the second QLineEdit, expects false, expects the text to be back at "ok", and then compares only the size of what OvFeedback::TakeShown returns with 1. The Text and Caption of that box are discarded. If ValidateAll showed an empty message, or the message of another rule, this test would still pass.

The parameterised Leaving test is stricter about the same kind of box. It asserts that exactly one was shown, compares Text with the expected message and compares Caption with OvFeedback::ProgramFileName(). Those three comparisons sit inline in the else branch, so no other test can use them. I move them into one function, ExpectBox, which takes the expected message and drains the recorded boxes.

ExpectBox keeps ASSERT_EQ on the size, because indexing shown[0] on an empty list would be invalid. Inside a helper, a fatal assertion only returns from the helper, so in Leaving the comparison of the text with "good" now runs even when the box is missing. I consider that an improvement, since a failure then says whether the revert worked as well. The branch for a passing text still expects no box and an unchanged text.

For the existing ValidateAll test I replace the bare count with ExpectBox. Its second edit holds "toolong" and its last good text is "ok". The expected message names a length of less than 2, in the wording used for strings that are too long. The count of one is still checked, because ExpectBox asserts it first, and the final call that must return true stays.

The larger part is a table of two-edit forms. The obvious alternative is a second TEST_P on the Leaving fixture, which would run all of its rows through ValidateAll. I decide against it because those rows describe one text in one edit. They would repeat the message wording many times and still say nothing about which of two edits is refused, which is the part that belongs to ValidateAll alone.

So each WriteRow holds the combined specifier text, the text of both edits, the number of the edit that must be refused and the message. Both edits get "1" as their last good text, and no row uses "1" as an input, so a reverted edit cannot be confused with an untouched one. After the call, the refused edit must hold "1" and the other one must hold exactly what the row put there.

Take the specifier text "%u{n1x255}%s{l4}" with "0" and "abcde". Both texts are bad. The present test has no such input, so a ValidateAll that went on past the first failure and reported both would not be caught by it. Under the new row the call must return false, show one box saying "Please enter a number between 1 and 255!", turn the first text into "1" and leave "abcde" alone. A second box would fail the assertion in ExpectBox, and a reverted second edit would fail the last comparison.

With "255" and "abcd" on the same specifiers, both texts sit exactly on their limits and must pass. The result is then true, no box is shown and both texts stay. The message for strings says "less than 4", but the limit is inclusive, so this row also guards against someone reading that wording literally in the form-wide check.

The remaining rows vary the kind of rule. A hex string of five digits fails in first position under a maximum of four, and a list of five numbers fails in second position under the same maximum. I leave the "(NULL)" text and empty texts out. The header does not say whether they are handled in the shared check or only on the path for leaving an edit, and I do not want to pin down a guess.

A separate test covers repeated calls. With "0" and "abcde" again, the first call reports the number, the second call reports the string, and the third returns true without a box. This is how a user with two wrong fields meets the feature: each attempt to write repairs one field and names it. It also shows that the revert of the first edit really counts as a good text on the next pass.

Focus needs its own test, because hasFocus is only meaningful in an active window. The two Typing tests for the jump character and for auto-advance already call QApplication::setActiveWindow and then setFocus on the first edit. I put that pair into Form::activate and use it in all three places, so the requirement is stated once. The order of the two calls stays the same, so those tests start from the same state as before.

The focus test goes in both directions. It starts on the first edit with "5" there and "toolong" in the second, and the focus must move to the second. Then the first edit gets "50" under a range of 1 to 10, and the focus must move back. The edit that loses the focus always holds a passing text, "5" or "ok", so a genuine FocusOut on it must not raise a box of its own. I expect exactly two boxes in total to confirm this. I also call processEvents before each hasFocus, since the header only promises that the edit gets the focus and not that this happens synchronously.

I do not check the text of the first edit in that test. A real FocusOut with a passing text probably records it as the last good one, which would make the reverted value depend on focus handling, and the table covers the revert already. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of ValidateAll or from messages of the existing exit check. The comment at the top of the file now also mentions validation before a write, since that has become a subject of its own here.

@@ -1,5 +1,6 @@
 // Edit rules: the specifier grammar, the keystroke filter on real QLineEdits, and the
-// exit check with its messages.
+// exit check with its messages, both when an edit is left and when a whole form is validated
+// before a write.
 #include "TestSupport.h"
 #include "binding/OvEditConstraint.h"
 #include "binding/OvFeedback.h"
@@ -115,7 +116,20 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &out);
     }
-};
+    // Makes the window active and focuses the edit, for the tests that look at the real focus.
+    void activate(QLineEdit* edit) {
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
+};
+
+// Takes the recorded boxes and expects exactly one, with the message under the program file name.
+void ExpectBox(const QString& message) {
+    const auto shown = OvFeedback::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Text, message);
+    EXPECT_EQ(shown[0].Caption, OvFeedback::ProgramFileName());
+}
 } // namespace
 
 // typed is sent key by key, left is the text expected afterwards and beeps is the number of
@@ -171,8 +185,7 @@
 // delivers the move to the second edit, and the jump character '.' is never inserted.
 TEST(Typing, JumpCharacterMovesToTheNextEdit) {
     Form f(QStringLiteral("%u{e.}%u"));
-    QApplication::setActiveWindow(&f.window);
-    f.first->setFocus();
+    f.activate(f.first);
     QTest::keyClicks(f.first, QStringLiteral("192."));
     EXPECT_EQ(f.first->text(), QStringLiteral("192"));
     QCoreApplication::processEvents();
@@ -183,8 +196,7 @@
 // edit still has focus.
 TEST(Typing, AutoAdvanceAtMaximumLength) {
     Form f(QStringLiteral("%u{l3a}%u"));
-    QApplication::setActiveWindow(&f.window);
-    f.first->setFocus();
+    f.activate(f.first);
     QTest::keyClicks(f.first, QStringLiteral("25"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.first->hasFocus());
@@ -210,15 +222,12 @@
     f.rules.SetLastGood(f.first, QStringLiteral("good"));
     f.first->setText(QString::fromUtf8(GetParam().text));
     f.leave(f.first);
-    const auto shown = OvFeedback::TakeShown();
     const QString expected = QString::fromUtf8(GetParam().message);
     if (expected.isEmpty()) {
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(OvFeedback::TakeShown().isEmpty());
         EXPECT_EQ(f.first->text(), QString::fromUtf8(GetParam().text));
     } else {
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].Text, expected);
-        EXPECT_EQ(shown[0].Caption, OvFeedback::ProgramFileName());
+        ExpectBox(expected);
         EXPECT_EQ(f.first->text(), QStringLiteral("good"));
     }
 }
@@ -293,8 +302,89 @@
     f.rules.SetLastGood(f.second, QStringLiteral("ok"));
     EXPECT_FALSE(f.rules.ValidateAll());
     EXPECT_EQ(f.second->text(), QStringLiteral("ok"));
-    EXPECT_EQ(OvFeedback::TakeShown().size(), 1);
+    ExpectBox(QStringLiteral("Please enter a string whose length is less than 2!"));
     EXPECT_TRUE(f.rules.ValidateAll());
+}
+
+// first and second are the texts of the two edits before a write. bad is the edit that must be
+// refused: 1 for the first, 2 for the second, 0 when both pass.
+struct WriteRow {
+    const char* name;
+    const char* spec;
+    const char* first;
+    const char* second;
+    int bad;
+    const char* message; // empty: passes
+};
+class Validating : public ::testing::TestWithParam<WriteRow> {};
+// Both edits have "1" as their last good text, which no row uses as input, so a reverted edit
+// always differs from an untouched one. Only the refused edit may change.
+TEST_P(Validating, RefusesOnlyTheFirstBadEdit) {
+    const WriteRow& r = GetParam();
+    const QString good = QStringLiteral("1");
+    Form f(QString::fromLatin1(r.spec));
+    f.rules.SetLastGood(f.first, good);
+    f.rules.SetLastGood(f.second, good);
+    f.first->setText(QString::fromLatin1(r.first));
+    f.second->setText(QString::fromLatin1(r.second));
+    EXPECT_EQ(f.rules.ValidateAll(), r.bad == 0);
+    if (r.bad == 0) {
+        EXPECT_TRUE(OvFeedback::TakeShown().isEmpty());
+    } else {
+        ExpectBox(QString::fromLatin1(r.message));
+    }
+    EXPECT_EQ(f.first->text(), r.bad == 1 ? good : QString::fromLatin1(r.first));
+    EXPECT_EQ(f.second->text(), r.bad == 2 ? good : QString::fromLatin1(r.second));
+}
+// In "bothBad" the second edit is not reached, so its text stays although it is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Validating,
+    ::testing::Values(
+        WriteRow{"bothGood", "%u{n1x255}%s{l4}", "255", "abcd", 0, ""},
+        WriteRow{"firstBad", "%u{n1x255}%s{l4}", "0", "abcd", 1, "Please enter a number between 1 and 255!"},
+        WriteRow{"secondBad", "%u{n1x255}%s{l4}", "255", "abcde", 2,
+                 "Please enter a string whose length is less than 4!"},
+        WriteRow{"bothBad", "%u{n1x255}%s{l4}", "0", "abcde", 1, "Please enter a number between 1 and 255!"},
+        WriteRow{"hexBad", "%h{l4}%i", "abcde", "7", 1,
+                 "Please enter a hex string whose length is less than 4!"},
+        WriteRow{"listBad", "%i%n.{x255l4}", "7", "1.2.3.4.5", 2,
+                 "Please enter a delimited number string with delimiter '.'.\nHere,the count of the number is "
+                 "less than 4!"}),
+    RowName());
+
+// Each refusal repairs one edit, so the second call reaches the second edit and the third passes.
+TEST(Validating, NextCallReachesTheNextBadEdit) {
+    Form f(QStringLiteral("%u{n1x255}%s{l4}"));
+    f.rules.SetLastGood(f.first, QStringLiteral("1"));
+    f.rules.SetLastGood(f.second, QStringLiteral("ok"));
+    f.first->setText(QStringLiteral("0"));
+    f.second->setText(QStringLiteral("abcde"));
+    EXPECT_FALSE(f.rules.ValidateAll());
+    ExpectBox(QStringLiteral("Please enter a number between 1 and 255!"));
+    EXPECT_FALSE(f.rules.ValidateAll());
+    ExpectBox(QStringLiteral("Please enter a string whose length is less than 4!"));
+    EXPECT_TRUE(f.rules.ValidateAll());
+    EXPECT_TRUE(OvFeedback::TakeShown().isEmpty());
+    EXPECT_EQ(f.first->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.second->text(), QStringLiteral("ok"));
+}
+
+// The focus moves to the refused edit in either direction. The edit that loses it holds a passing
+// text each time, so the two refusals give the only two boxes.
+TEST(Validating, RefusedEditGetsTheFocus) {
+    Form f(QStringLiteral("%i{n1x10}%s{l2}"));
+    f.rules.SetLastGood(f.second, QStringLiteral("ok"));
+    f.activate(f.first);
+    f.first->setText(QStringLiteral("5"));
+    f.second->setText(QStringLiteral("toolong"));
+    EXPECT_FALSE(f.rules.ValidateAll());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.second->hasFocus());
+    f.first->setText(QStringLiteral("50"));
+    EXPECT_FALSE(f.rules.ValidateAll());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(OvFeedback::TakeShown().size(), 2);
 }
 
 // RegisterOne binds one specifier to one edit. w80 resizes the edit at once, without the window
